The frame receiver fuzz target only judges packets that the receiver happens to report. Fuzzer bytes almost never carry a matching CRC-32, so a receiver that loses good frames would still pass. The target should also confirm that a sender's frame of sequence byte and payload taken from the input, cut to the largest packet size, is reported exactly once and unaltered, and that nothing is reported when its CRC is wrong. This should hold for a fresh receiver, and after the input stream if the receiver is idle.

The target feeds the input stream into the receiver byte by byte and then returns 0. Apart from the checks on the clamped largest size and on stray bytes, its judgement sits in the packet callback, which rebuilds a frame from the reported data and compares what a fresh receiver makes of it. That proves that a reported packet is sound, but it says nothing about a packet that should have been reported and was not. A receiver that silently dropped every good frame would never enter the callback and would pass.

The second half of the problem is the CRC. Arbitrary bytes match a given CRC-32 about once in four billion tries, so unless a seed input already holds a valid frame, the comparison in the callback probably runs very rarely. The target needs to build valid frames itself. FrameWriter.h offers what that takes: BuildSerialFrame for a correct frame, and AppendSerialFrame with FrameCrc for one whose CRC I choose.

I considered turning the input into a script that mixes raw bytes with built frames. That would give existing inputs a new meaning, and the expected result would be hard to state whenever noise leaves the receiver in the middle of a frame. Instead I leave the stream and its loop as they are and use the same bytes a second time afterwards. The first byte becomes the sequence byte and the following ones the payload, cut to MaxPacketSize() + 1 bytes in total. The receiver drops frames whose length field exceeds that value, so the cut body always has to be delivered, and a long input lands exactly on the limit.

RequireRoundTrip makes two demands on that body. The correct frame must give one packet whose count is the body's size and whose data equals the body. The same frame with the complement of its CRC must give no packet. It runs on a fresh receiver for every non-empty stream, and on the receiver that has just consumed the stream only if State() is 0, which is idle. In any other state the receiver may rightly take the first bytes of the next frame as part of an unfinished one, so I demand nothing there.

Receive currently creates its own receiver from a size, so it cannot continue from a given state. I let it take a TFrameReceiver by value and move the construction into FreshReceiver, which the packet callback then uses as well. The copy carries the state along, so the good and the broken frame both start from the same point, and the callback that refers to the local packets vector disappears with the copy. Receive also installs an empty OnRxChr, because its result is about packets only and a copied or unset handler should play no part in it.

Take a largest packet size of 4 and the stream 01 02 03. Today the receiver sees no start byte, reports no packet, and the run ends without any statement about frames. With the new check the body is 01 02 03, since 3 is below the limit of 5. Both the fresh receiver and the idle one must report a single packet with count 3 and those bytes, and nothing for the inverted CRC. With size 0 and the stream EE, the body is the single byte EE, which the writer doubles on the line, and the fresh receiver must report count 1 with one EE. The receiver that consumed the stream has just seen a start byte, so it is not idle and is left out.

An empty stream has no sequence byte, so the target returns before building anything. I include the algorithm header directly because the file now calls std::min besides std::ranges::equal. The target is itself the test, and a broken property aborts through Require as before.

@@ -1,6 +1,9 @@
 // Feeds the serial frame receiver byte by byte, under a largest packet size taken from the
 // input. Every packet it reports must fit that size and must be exactly what a sender's frame
-// of the same sequence byte and payload gives a fresh receiver.
+// of the same sequence byte and payload gives a fresh receiver. Then the same bytes, as many
+// as fit, go out as a sender's frame, which a fresh or idle receiver must report unaltered,
+// and must not report when its CRC is wrong.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,16 +22,36 @@
     std::vector<std::uint8_t> Data;
 };
 
-// What a receiver reports for the bytes of one frame, with the same largest packet size.
-std::vector<TPacket> Receive(std::size_t maxPacketSize, ConstBytes frame) {
+TFrameReceiver FreshReceiver(std::size_t maxPacketSize) {
     TFrameReceiver receiver;
     receiver.SetMaxPacketSize(maxPacketSize);
+    return receiver;
+}
+
+// The packets a receiver reports for the bytes of one frame, from the state it is in. Works on
+// a copy, so the caller's receiver stays where it was.
+std::vector<TPacket> Receive(TFrameReceiver receiver, ConstBytes frame) {
     std::vector<TPacket> packets;
+    receiver.OnRxChr = [](std::uint8_t) {};
     receiver.OnRxPacket = [&](std::uint16_t count, ConstBytes data) {
         packets.push_back({count, {data.begin(), data.end()}});
     };
     receiver.Feed(frame);
     return packets;
+}
+
+// Sends a body (sequence byte and payload) that fits the receiver's largest packet size. The
+// receiver must be between frames.
+void RequireRoundTrip(const TFrameReceiver& receiver, ConstBytes body) {
+    const std::uint8_t sequence = body[0];
+    const ConstBytes payload = body.subspan(1);
+    const std::vector<TPacket> packets = Receive(receiver, BuildSerialFrame(sequence, payload));
+    fuzz::Require(packets.size() == 1 && packets[0].Count == body.size() && std::ranges::equal(packets[0].Data, body),
+                  "a sender's frame is reported once and unaltered");
+
+    std::vector<std::uint8_t> broken;
+    AppendSerialFrame(broken, sequence, payload, ~FrameCrc(sequence, payload));
+    fuzz::Require(Receive(receiver, broken).empty(), "a frame with a wrong CRC is never reported");
 }
 
 } // namespace
@@ -46,7 +69,7 @@
         if (count == 0)
             return;
         const std::vector<std::uint8_t> frame = BuildSerialFrame(data[0], data.subspan(1));
-        const std::vector<TPacket> again = Receive(maxPacketSize, frame);
+        const std::vector<TPacket> again = Receive(FreshReceiver(maxPacketSize), frame);
         fuzz::Require(again.size() == 1 && again[0].Count == count && std::ranges::equal(again[0].Data, data),
                       "a reported packet is what its own frame gives");
     };
@@ -56,5 +79,13 @@
     const ConstBytes stream = input.Take(size);
     for (const std::uint8_t byte : stream)
         receiver.Feed(byte);
+
+    if (stream.empty())
+        return 0;
+    const ConstBytes body = stream.first(std::min(stream.size(), receiver.MaxPacketSize() + 1));
+    RequireRoundTrip(FreshReceiver(maxPacketSize), body);
+    // In any other state than idle the stream's unfinished frame may swallow the next one.
+    if (receiver.State() == 0)
+        RequireRoundTrip(receiver, body);
     return 0;
 }
